Error rows only look right when they use the view's own font and are exactly as high as their two lines. If an item brings its own larger font, the row is still measured with the view's font, and the reason can be cut off. If a row is higher than its two lines, for instance because of a tall icon, the text sticks to the top. The reserved height should follow the font the row is painted with, larger or smaller, and the two lines should sit vertically centred in any spare height. Rows without a description stay as they are.

The height of an error row is worked out in two places that do not quite agree. In sizeHint, the line heights come from option.font and reasonFont(option.font), where option is what the view passes in. In paint, the same two heights come from opt.font, and opt is a separate style option that has probably been through initStyleOption by then. That function applies a font the model supplies for the item, so option.font and opt.font are equal only while no item has a font of its own.

Take an item whose own font has a line height of 32, with a reason line of 30, in a view whose font gives 16 and 14. Today sizeHint computes 30 + 2 * 4 = 38, and the standard hint, probably about one line of the larger font, does not exceed that by much. In a row of 38, paint places the reason 32 pixels below the start of the description, so most of it falls outside the row. With the item's font used for measuring, the sum is 62 + 8 = 70 and both lines fit. An item with a smaller font than the view's has the opposite problem: it reserves more than it needs today, and it will get a lower row unless the standard hint is higher.

The second weakness is in how paint places the lines. The description starts at text.top() and the reason at text.top() + first.height(), whatever the height of text. The standard hint wins in sizeHint when it is taller, which the comment there already expects for icons, and the spare height then all ends up below the reason. In a row of 48 whose text area spans the full height, 40 pixels remain after the margins, and the two lines of 16 and 14 take 30. Today the description starts at offset 0 in that area; centred, it starts at offset 5 and the reason at 21.

Both problems come from computing the geometry of the pair separately in each method, so I want one small type, LinePair, that holds the two fonts and their metrics and answers for the total height and for each line's rectangle. Replacing option.font in sizeHint alone would cure the measuring, but the two methods would still each keep their own arithmetic, and centring would add more of it to paint. reasonFont is a private static member of the delegate, so LinePair takes the smaller font as a constructor argument instead of calling it, and the class declaration stays as it is.

For sizeHint this means copying the option and calling initStyleOption before measuring. The standard sizeHint probably does the same work internally, so an error row prepares its option twice. I accept that, because the alternative is to read the font role by hand and repeat how Qt merges it with the view's font. The call belongs after the check for an empty description, so rows without one still return the standard hint directly.

Centring needs a lower bound. If the view gives a row less height than the pair needs, half of the difference is negative and would push the description above its area. I clamp the offset at 0, so a short row keeps the description in place and loses the bottom of the reason, as it does now. A row of exactly 38 leaves an area of 30 for a pair of 30, so the offset is 0 and nothing moves. An odd remainder leaves its extra pixel below the reason. Eliding, alignment, colours and the save and restore of the painter are not affected.

A test should pin down the measuring first: an item with a description and a large font of its own must get a hint at least as high as its two line heights plus 8, while an item without a description must get the standard hint. For placement, painting a row of 48 into an image and comparing the blank space above and below the text would do, with some tolerance for font differences. The comment at the top of the file says that the methods share reasonFont and Margin and have to agree, so it should now name LinePair as the place where that agreement is kept.

@@ -1,7 +1,8 @@
 /*
  * Paints error rows in two lines and reserves height for them; a row without a description falls
- * back to the standard delegate in both paint and sizeHint. The two methods share reasonFont and
- * Margin and have to agree on them, or the second line could be cut off.
+ * back to the standard delegate in both paint and sizeHint. The two methods have to agree on fonts
+ * and heights, or the second line could be cut off, so both take them from a LinePair built from
+ * the row's own font, and both keep Margin around it.
  */
 #include "ui/TQErrorDetailsDelegate.h"
 
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr int Margin = 4;
+
+// The description line and the reason line below it: their fonts, heights and places. The font has
+// to be the one initStyleOption settles on, since an item can bring its own.
+struct LinePair {
+    LinePair(const QFont& font, const QFont& smaller)
+        : descriptionFont(font), reasonFont(smaller), descriptionMetrics(font), reasonMetrics(smaller) {}
+
+    int height() const { return descriptionMetrics.height() + reasonMetrics.height(); }
+
+    // The pair is centred in area; if area is too low, it starts at the top and the reason is cut.
+    QRect descriptionRect(const QRect& area) const {
+        const int offset = std::max(0, (area.height() - height()) / 2);
+        return QRect(area.left(), area.top() + offset, area.width(), descriptionMetrics.height());
+    }
+
+    QRect reasonRect(const QRect& area) const {
+        const int top = descriptionRect(area).top() + descriptionMetrics.height();
+        return QRect(area.left(), top, area.width(), reasonMetrics.height());
+    }
+
+    QFont descriptionFont;
+    QFont reasonFont;
+    QFontMetrics descriptionMetrics;
+    QFontMetrics reasonMetrics;
+};
 
 } // namespace
 
@@ -38,19 +64,17 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     text.adjust(Margin, Margin, -Margin, -Margin);
-    const QFontMetrics first(opt.font);
-    const QFont smaller = reasonFont(opt.font);
-    const QFontMetrics second(smaller);
+    const LinePair lines(opt.font, reasonFont(opt.font));
     // The view uses one painter for its rows, so pen and font are put back afterwards.
     painter->save();
     painter->setPen(opt.palette.color(QPalette::Text));
-    painter->setFont(opt.font);
-    painter->drawText(QRect(text.left(), text.top(), text.width(), first.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      first.elidedText(description, Qt::ElideMiddle, text.width()));
+    painter->setFont(lines.descriptionFont);
+    painter->drawText(lines.descriptionRect(text), Qt::AlignLeft | Qt::AlignVCenter,
+                      lines.descriptionMetrics.elidedText(description, Qt::ElideMiddle, text.width()));
     painter->setPen(opt.palette.color(QPalette::PlaceholderText));
-    painter->setFont(smaller);
-    painter->drawText(QRect(text.left(), text.top() + first.height(), text.width(), second.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, second.elidedText(reason, Qt::ElideMiddle, text.width()));
+    painter->setFont(lines.reasonFont);
+    painter->drawText(lines.reasonRect(text), Qt::AlignLeft | Qt::AlignVCenter,
+                      lines.reasonMetrics.elidedText(reason, Qt::ElideMiddle, text.width()));
     painter->restore();
 }
 
@@ -58,9 +82,12 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     if (index.data(DescriptionRole).toString().isEmpty())
         return size;
-    const int lines = QFontMetrics(option.font).height() + QFontMetrics(reasonFont(option.font)).height();
+    // option still has the view's font; the item's own font, if any, comes with initStyleOption.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const LinePair lines(opt.font, reasonFont(opt.font));
     // Line heights of 16 and 14 give 30 + 2 * 4 = 38; a taller standard hint, for instance because
     // of the icon, wins.
-    size.setHeight(std::max(size.height(), lines + 2 * Margin));
+    size.setHeight(std::max(size.height(), lines.height() + 2 * Margin));
     return size;
 }
